When the top-sites screen rebuilds its rows, the user loses their place. Ticking a check box, an ad change or newly arrived contents puts the scrolled list of sites back at its top. Keyboard focus on a check box, button, category or site goes with the old row.

A rebuild that still shows the same category should leave the sites at the offset the user had. Focus should land on the same control, category or site if the new rows still have it. Choosing another category should still start at its top.

The comment at the top of the file states the design: the state lives in fields, and `rebuild()` throws the rows away and makes them anew. It also says how often that happens. Loading, new remote contents, ad changes, the check boxes and a chosen category all lead there. Two pieces of state are not in any field, though. The scroll offset lives in the scroll bar of the `topSitesScroll` area, and the keyboard focus lives on whichever view has it.

`rebuild()` begins with `deleteLayoutItemsLater(layout_)`, so both are gone before the first new row exists. `addSites` then takes a fresh area from `transparentPageScroll()`, whose bar starts at 0. Nothing after `addHeaderAd()` puts either back. The user sees the list jump for reasons that have nothing to do with scrolling, since a changed ad is enough.

Take a user who has scrolled "featured" to 300 and ticks a check box. Today the new area shows offset 0. I want it to show 300 again. If the same user instead chooses another category, the handler of `categoryChosen` sets `selected_` and rebuilds, and offset 0 is right, because those are other sites. So the offset has to be tied to the category it was measured in.

The keyboard case is worse than the scroll case. Someone who tabs to a category and presses Enter triggers `categoryChosen`, and the very button they pressed is replaced. They have to tab their way back before they can try the next category. The check boxes have the same problem with Space, because their change rebuilds the rows as well.

The thorough alternative is to stop rebuilding and update the rows in place. That would mean separate update paths for the switch rows, the empty text, the category list and the sites, and it would give up the simplicity that the file comment describes. I prefer to keep the rebuild and carry the place across it: read it from the old views before they go, then hand it to the new ones once everything is built.

For that, an old view and its successor need a common name. `placeOf` provides it. The scroll area and the category buttons get a dynamic property, "sites featured" or "category featured" for example. A site is named by its link and title, and any other button by its object name. I do not match categories by their position in the list, because new contents can change the order, and focus would then land on a different category.

Restoring the offset cannot be a plain `setValue` at the end of `rebuild()`. A scroll bar clamps to its range, and a new area probably has no useful range until it has been laid out. `keepScrollOffset` therefore notes the wanted offset on the bar and applies it whenever the range changes. With 300 wanted, a first maximum of 120 gives 120, and a later maximum of 900 gives 300. This also covers rows that grow after the first layout, as pictures may make them do.

That following must end as soon as the user scrolls, or a late range change would pull them back. The `valueChanged` handler compares the new value with the smaller of the wanted offset and the maximum. Its own calls always match that number. If the maximum is 120 and the user moves to 50, the value differs, the note is cleared, and later range changes leave the bar alone. Because I compare values instead of listening for slider actions, programmatic scrolling also counts as leaving the place.

Two rebuilds can follow each other before the event loop lays anything out. The second would then read 0 from a bar that was meant to go to 300. `scrollOffsetOf` avoids this by returning the noted offset while there is one, and the bar's own value otherwise. The pending 300 therefore passes through any number of quick rebuilds.

Views dropped by `deleteLayoutItemsLater` may remain children of the page until the event loop deletes them, so `findChild` on the page could return an outdated one. `sitesScroll` and `viewOfPlace` start from the items of `layout_` instead, which hold only the views of the current build. `viewOfPlace` also descends into nested layouts, because the check boxes sit in rows that are layouts and not widgets.

For focus I ask the window, through `focusWidget()`, and accept the answer only when it lies inside the rebuilt part. If focus is elsewhere, for instance in another screen, the rebuild must not pull it over, and with an empty place name `viewOfPlace` returns nothing. The window's answer also holds while the window is inactive, so an ad change in the background does not cost the user their focus.

New views in a visible parent are still hidden at this point, and the layout shows them later. So `restorePlace` shows the outermost new view that contains the target before it calls `setFocus`. That view already has its parent by then, so it cannot open as a window of its own. The restore comes after `addHeaderAd()`, once all the rows exist.

Some cases deliberately end without a match. If the control is missing from the new rows, no focus is set. If no sites are shown at all, there is no area to scroll and the offset is dropped. If the category has become shorter, the bar rests at its end. No field of the page is needed for any of this, so the class keeps its interface, and the file comment gains a sentence on what a rebuild carries over.

A test should scroll the sheet's sites, call `setShowSitesOnConnect`, and wait for the new area to reach the same offset. The same test with two such calls in a row pins down the pending offset. Another should focus a category button, choose it, and expect focus on the new button of that name with the sites at 0. A last one should scroll after a rebuild, lengthen the content, and check that the bar stays where the user left it.

@@ -2,7 +2,8 @@
  * Shows the top-sites screen, as a page on the navigator or as a sheet in a dialog after a
  * connect. The state lives in fields, and rebuild() throws the rows away and makes them anew from
  * it; loading, new remote contents, ad changes, the check boxes and a chosen category all lead
- * there. The ad's view sits outside the rebuilt part. In the sheet a one-second timer counts down
+ * there. The scroll offset of the sites and the keyboard focus live in the views, so a rebuild
+ * carries them over. The ad's view sits outside the rebuilt part. In the sheet a one-second timer counts down
  * and closes it unless the user has asked it to stay open.
  */
 #include "content/screens/top_sites_page.h"
@@ -37,6 +38,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
@@ -170,6 +172,114 @@
                        " QCheckBox::indicator:checked { background: %2; border-color: %2; }")
             .arg(cssColour(theme.text), cssColour(theme.primary)));
     return box;
+}
+
+constexpr char kPlaceProperty[] = "topSitesPlace";
+constexpr char kWantedOffsetProperty[] = "topSitesWantedOffset";
+
+// Where the user is in the rebuilt part: the sites shown with their scroll offset, and the view
+// with the keyboard focus. Views are given by placeOf, as they do not outlive a rebuild.
+struct KeptPlace {
+    QString sites;
+    int offset = 0;
+    QString focused;
+};
+
+// What a view stands for, the same in every build; empty for a view that is not followed.
+QString placeOf(const QWidget* view) {
+    const QVariant marked = view->property(kPlaceProperty);
+    if (marked.isValid())
+        return marked.toString();
+    if (const auto* site = qobject_cast<const TopSiteEntryView*>(view))
+        return QStringLiteral("site %1 %2").arg(site->link(), site->title());
+    return qobject_cast<const QAbstractButton*>(view) ? view->objectName() : QString();
+}
+
+// Both searches go through the layout: views of the previous build may still be children of the
+// page, but they are no longer in its layout.
+QScrollArea* sitesScroll(const QLayout* layout) {
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* view = layout->itemAt(i)->widget();
+        auto* area =
+            view ? view->findChild<QScrollArea*>(QStringLiteral("topSitesScroll")) : nullptr;
+        if (area)
+            return area;
+    }
+    return nullptr;
+}
+
+QWidget* viewOfPlace(const QLayout* layout, const QString& place) {
+    if (place.isEmpty())
+        return nullptr;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (const QLayout* row = item->layout()) {
+            if (QWidget* found = viewOfPlace(row, place))
+                return found;
+        }
+        QWidget* view = item->widget();
+        if (!view)
+            continue;
+        const QList<QWidget*> views = QList<QWidget*>{view} + view->findChildren<QWidget*>();
+        for (QWidget* each : views) {
+            if (placeOf(each) == place)
+                return each;
+        }
+    }
+    return nullptr;
+}
+
+// An offset still waiting for its range counts before the bar's value, so that two rebuilds in a
+// row do not lose it.
+int scrollOffsetOf(const QScrollArea* area) {
+    const QScrollBar* bar = area->verticalScrollBar();
+    const QVariant wanted = bar->property(kWantedOffsetProperty);
+    return wanted.isValid() ? wanted.toInt() : bar->value();
+}
+
+// A new area has no range before it is laid out, and its content may grow later, so the offset is
+// applied at each change of the range until something else moves the bar.
+void keepScrollOffset(const QScrollArea* area, int offset) {
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setProperty(kWantedOffsetProperty, offset);
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) {
+        const QVariant wanted = bar->property(kWantedOffsetProperty);
+        if (wanted.isValid())
+            bar->setValue(std::min(wanted.toInt(), maximum));
+    });
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
+        const QVariant wanted = bar->property(kWantedOffsetProperty);
+        if (wanted.isValid() && value != std::min(wanted.toInt(), bar->maximum()))
+            bar->setProperty(kWantedOffsetProperty, QVariant());
+    });
+}
+
+KeptPlace currentPlace(const QLayout* layout) {
+    KeptPlace kept;
+    const QWidget* content = layout->parentWidget();
+    const QWidget* focused = content->window()->focusWidget();
+    if (focused && content->isAncestorOf(focused))
+        kept.focused = placeOf(focused);
+    if (const QScrollArea* area = sitesScroll(layout)) {
+        kept.sites = placeOf(area);
+        kept.offset = scrollOffsetOf(area);
+    }
+    return kept;
+}
+
+void restorePlace(const QLayout* layout, const KeptPlace& kept) {
+    const QScrollArea* area = sitesScroll(layout);
+    if (area && kept.offset > 0 && placeOf(area) == kept.sites)
+        keepScrollOffset(area, kept.offset);
+    QWidget* view = viewOfPlace(layout, kept.focused);
+    if (!view)
+        return;
+    // The layout shows new views only later, and the focus should go to a visible one.
+    QWidget* outermost = view;
+    while (outermost->parentWidget() != layout->parentWidget())
+        outermost = outermost->parentWidget();
+    outermost->show();
+    view->setFocus(Qt::OtherFocusReason);
 }
 
 // A row of the body with the margins the screen gives its rows.
@@ -352,6 +462,7 @@
 }
 
 void TopSitesPage::rebuild() {
+    const KeptPlace kept = currentPlace(layout_);
     // Old views go after the current event: a tap on one of them may be what brought us here.
     deleteLayoutItemsLater(layout_);
     auto* progress = new LinearProgressIndicator(currentAppTheme().primary);
@@ -392,6 +503,7 @@
         addSites(categories);
     }
     addHeaderAd();
+    restorePlace(layout_, kept);
 }
 
 void TopSitesPage::addSwitchRows() {
@@ -455,6 +567,10 @@
     for (auto it = categories.begin(); it != categories.end(); ++it)
         names << fromStd(it.key());
     auto* list = new TopSiteCategoryList(names, selected_);
+    const QList<QPushButton*> buttons = list->buttons();
+    for (qsizetype i = 0; i < std::min(buttons.size(), names.size()); ++i)
+        buttons.at(i)->setProperty(kPlaceProperty,
+                                   QStringLiteral("category %1").arg(names.at(i)));
     connect(list, &TopSiteCategoryList::categoryChosen, this, [this](const QString& name) {
         selected_ = name;
         rebuild();
@@ -464,6 +580,8 @@
 
     QScrollArea* area = transparentPageScroll();
     area->setObjectName(QStringLiteral("topSitesScroll"));
+    // Names the category too, so that another category starts at its top.
+    area->setProperty(kPlaceProperty, QStringLiteral("sites %1").arg(selected_));
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("topSitesCategory"));
     content->setAttribute(Qt::WA_TranslucentBackground);
